A skin author cannot write colours the same way for all controls. The picture button takes ".FONT.COLOR" as "R,G,B,A" text. Coloured labels, sortable lists, link labels, transparent pictures and image lists take one decimal integer with red in the lowest byte, so "255,128,0" there silently becomes plain red. Please let the colour keys of those controls also accept comma-separated components, and let them and the picture button accept "#RRGGBB". Colours already written as a single integer must keep their meaning, as must the defaults for missing keys and the button's number lists.

The colour keys handled here follow two conventions. LoadPictureButton fetches ".FONT.COLOR" as text and passes it to ScanColor, which fills up to four parts. The label, the list, the three link states and the two ".TRANS_COLOR" reads call skin.Int and cast the result to COLORREF. The comment in LoadPictureButton even points out the difference, so it is known, but a skin author has no way to guess it from the key name.

The mismatch produces no error. SkinReader::Int is a private-profile integer read, which takes the leading decimal digits and ignores what follows. With ".FONT.COLOR" set to "255,128,0" on a coloured label, it yields 255. A COLORREF keeps red in its lowest byte, so 255 is pure red, and the orange the author asked for is lost. The same text on a picture button gives the parts 255, 128, 0 and 255, which is opaque orange.

The integer form is also awkward to write by hand. The same orange has to be entered as 33023, that is 255 plus 128 times 256. Anyone copying a colour from a paint program has "#FF8000" at hand, and no loader here understands that. On the picture button ScanColor stops at the "#", no part is set, and the text comes out as opaque black from the initial values 0, 0, 0 and 255.

I want one function that turns a colour key into a COLORREF and is used by the five loaders that need one. I call it ColorKey and give it the reader, the suffix and the value for a missing key. It tries the "#RRGGBB" form first, then the comma-separated form, and otherwise makes the same skin.Int call as today. Ending on that call is what keeps existing skins safe, because the old reading is still carried out by the old code.

To tell "33023" from "255,128,0", the function must know how many parts the text held. ScanColor already works this out in its loop counter but returns nothing. Making it return that count is a small change that leaves the scanning alone. A plain integer gives a count of 1, and a list of three or four numbers gives 3 or 4. ColorKey treats the text as components from a count of 3 upwards.

The alternative would be to look for a comma and then split the string separately. That would create a second set of rules for blanks and signs next to the one in ScanColor, and the two could drift apart. With the shared scanner, "255, 128, 0" works for a label because blanks may precede a number. "255 ,128,0" stops after one part, just as it does for the button, and a label then reads it as the integer 255, as it does now.

Incomplete or impossible lists need a decision. "255,128" has only two parts, and "300,0,0" has a red part that no byte can hold. I let both fall through to the integer read, so they give 255 and 300 exactly as at present. Clamping or wrapping would invent a colour that nobody wrote. The picture button has its own answer to this case, since its SetTextColor changes nothing unless every component is within 0 to 255.

A fourth number is accepted and ignored in ColorKey, because a COLORREF has no place for opacity. That allows the value used for a button, such as "255,128,0,255", to be copied to a label unchanged. The range check therefore covers only the first three parts, and "10,20,30,999" still gives 10, 20 and 30.

The hexadecimal form gets its own small scanner. It trims blanks at both ends, demands "#" and exactly six digits in either case, and writes to the caller's parts only once all three pairs are valid. "#FF80" or "#GG0000" is thus refused as a whole, and the parts keep their initial values for ScanColor. The order is red first, the reverse of the byte order of a COLORREF written in hexadecimal, so building the result with RGB matters here.

The picture button should learn the hexadecimal form too, or the mismatch would merely move elsewhere. It tries the new scanner and goes to ScanColor when that declines. "#FF8000" then gives 255, 128, 0 with the opacity left at 255. I do not route the button through ColorKey, for two reasons: it needs the opacity, and a lone number there means the red part rather than a whole colour. "10,20" on a button must still end as 10, 20, 0, 255.

The link label needs care with its default. Its lambda reads -1 for a missing key and turns it into black, which also means that a key explicitly set to "-1" is black today. If I simply passed 0 as the missing value, that explicit "-1" would become a COLORREF with all bits set. Passing CLR_INVALID and mapping it back to 0 keeps both cases. No component list can collide with it, since RGB leaves the top byte clear.

For ".TRANS_COLOR" the missing value stays kMagenta in both the transparent picture and the image list. With "0,255,0" in the skin, the present code takes 0 and masks black; the new reading gives 65280, which is green, and that is what gets masked. "#FF00FF" gives the same value as the default. The place of the read within each loader does not move, so visibility, frame size and bit depth are handled as before.

ScanColor no longer belongs to the button alone, so it sits better under a heading of its own for colours, with the button's heading after the new helpers. The comment in LoadPictureButton that says labels and lists read a single integer becomes false and has to be rewritten. One thing still has to be checked: that the profile reader hands a value starting with "#" through as text. It probably does, because only a whole line starting with such a character would normally be a comment.

The helpers are local to this file, so tests should go through LoadControl. The sortable list is the easiest subject, since the loader assigns m_clrText directly. It should give 33023 for "33023", "255,128,0", "255,128,0,64" and "#ff8000", then 255 for "255,128", 300 for "300,0,0", and 0 for a missing key. A link label with "-1" and one with no key should both stay black, and an image list with "0,255,0" should make green pixels transparent. On the button, "10,20" deserves a case to show that its short lists are unaffected.

@@ -96,32 +96,81 @@
   GiveFont(made, {control->GetSafeHwnd(), alsoOn});
 }
 
-// ---------------------------------------------------------- picture button
+// ---------------------------------------------------------------- colours
+
+// The blanks the C library skips in front of a number.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // "%d,%d,%d,%d" as the C library scans it: each number may follow blanks,
 // each comma must follow its number at once, and the scan stops at the
-// first part that does not fit, leaving the rest as it was.
-void ScanColor(const CString& text, int (&parts)[4]) {
+// first part that does not fit, leaving the rest as it was. Returns the
+// number of parts that were set.
+int ScanColor(const CString& text, int (&parts)[4]) {
   // Parts that are not reached keep the caller's values: "255,128 ,0" sets the first two and
   // stops, because a blank and not a comma follows 128.
   const std::u16string& s = text.str();
   size_t i = 0;
   for (int n = 0; n < 4; ++n) {
     if (n > 0) {
-      if (i >= s.size() || s[i] != u',') return;
+      if (i >= s.size() || s[i] != u',') return n;
       ++i;
     }
-    while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return;
+    if (i >= s.size() || s[i] < u'0' || s[i] > u'9') return n;
     // Wider than int, so that the next digit can be added before the value is capped: 99999999999
     // ends as INT_MAX instead of overflowing.
     long long value = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') value = std::min<long long>(value * 10 + (s[i++] - u'0'), INT_MAX);
     parts[n] = static_cast<int>(negative ? -value : value);
   }
-}
+  return 4;
+}
+
+// "#RRGGBB", red first, with blanks allowed around it. Any other text gives
+// false and leaves the parts as they were. The fourth part, the opacity,
+// always keeps the caller's value.
+bool ScanHexColor(const CString& text, int (&parts)[4]) {
+  const std::u16string& s = text.str();
+  size_t begin = 0, end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  if (end - begin != 7 || s[begin] != u'#') return false;
+  // Collected apart, so that a bad digit further on does not leave half a colour behind.
+  int found[3];
+  for (int n = 0; n < 3; ++n) {
+    int high = HexDigit(s[begin + 1 + 2 * n]), low = HexDigit(s[begin + 2 + 2 * n]);
+    if (high < 0 || low < 0) return false;
+    found[n] = high * 16 + low;
+  }
+  std::copy_n(found, 3, parts);
+  return true;
+}
+
+// A colour key as a COLORREF: "#RRGGBB", "R,G,B" (a fourth number is
+// ignored), or one decimal integer with red in the lowest byte. `missing` is
+// the result for a key the skin does not have.
+COLORREF ColorKey(const SkinReader& skin, const char16_t* suffix, COLORREF missing) {
+  int parts[4] = {0, 0, 0, 255};
+  CString text = skin.Text(suffix);
+  if (ScanHexColor(text, parts) || ScanColor(text, parts) >= 3) {
+    auto fits = [](int part) { return part >= 0 && part <= 255; };
+    if (std::all_of(parts, parts + 3, fits)) return RGB(parts[0], parts[1], parts[2]);
+  }
+  // A list that is too short or out of range is read as an integer too: "255,128" gives 255.
+  return static_cast<COLORREF>(skin.Int(suffix, static_cast<int>(missing)));
+}
+
+// ---------------------------------------------------------- picture button
 
 void LoadPictureButton(CWnd* control, const SkinReader& skin) {
   PlaceControl(control, skin);
@@ -138,13 +187,14 @@
   CString face = skin.Text(u".FONT.NAME");
   if (!face.IsEmpty()) button->SetFontName(face);
   if (int size = skin.Int(u".FONT.SIZE", 0); size > 0) button->SetFontSize(size);
-  // Here the colour is text of up to four numbers; the labels and lists below read ".FONT.COLOR"
-  // as a single integer.
+  // Here the colour is "#RRGGBB" or up to four numbers, the fourth being the opacity. ColorKey
+  // does not fit: it drops the opacity, and it takes a single number for a whole colour where
+  // the button takes it for the red part.
   CString color = skin.Text(u".FONT.COLOR");
   if (!color.IsEmpty()) {
     // These values stand in for parts the text does not give: "10,20" ends as 10, 20, 0, 255.
     int parts[4] = {0, 0, 0, 255};
-    ScanColor(color, parts);
+    if (!ScanHexColor(color, parts)) ScanColor(color, parts);
     button->SetTextColor(parts[0], parts[1], parts[2], parts[3]);
   }
 }
@@ -155,7 +205,7 @@
   PlaceControl(control, skin);
   std::string path = skin.ImagePath(skin.Text(u".IMAGE"));
   ApplyVisible(control, skin.Int(u".VISIABLE", -1));
-  COLORREF transparent = static_cast<COLORREF>(skin.Int(u".TRANS_COLOR", static_cast<int>(kMagenta)));
+  COLORREF transparent = ColorKey(skin, u".TRANS_COLOR", kMagenta);
   static_cast<CTransparentImage*>(control)->LoadImage(CString(Wide(path)), transparent);
 }
 
@@ -166,7 +216,7 @@
   if (FAILED(strip.Load(Wide(skin.ImagePath(skin.Text(u".IMAGE"))).c_str()))) return;
   int width = skin.Int(u".W", 0), height = skin.Int(u".H", 0);
   int bpp = skin.Int(u".BPP", 32);
-  COLORREF mask = static_cast<COLORREF>(skin.Int(u".TRANS_COLOR", static_cast<int>(kMagenta)));
+  COLORREF mask = ColorKey(skin, u".TRANS_COLOR", kMagenta);
   // No frame size, no frames: the list stays as it was.
   if (width <= 0 || height <= 0) return;
   // The old frames are dropped only now, after the strip was read and the frame size checked, so
@@ -194,7 +244,7 @@
   PlaceControl(control, skin);
   FontStep(control, skin);
   auto* label = static_cast<CColorStatic*>(control);
-  label->SetTextColor(static_cast<COLORREF>(skin.Int(u".FONT.COLOR", 0)));
+  label->SetTextColor(ColorKey(skin, u".FONT.COLOR", 0));
   // The format is 0 for left, 1 for centre and 2 for right. A missing key takes it from the
   // control's style, while a word other than the three keeps the present one.
   CString align = skin.Text(u".FONT.ALIGN");
@@ -217,7 +267,7 @@
   CHeaderCtrl* header = list->GetHeaderCtrl();
   // The header is a window of its own and needs the font set on it as well.
   FontStep(control, skin, header ? header->GetSafeHwnd() : nullptr);
-  list->m_clrText = static_cast<COLORREF>(skin.Int(u".FONT.COLOR", 0));
+  list->m_clrText = ColorKey(skin, u".FONT.COLOR", 0);
   list->Invalidate(TRUE);
 }
 
@@ -235,9 +285,10 @@
     ApplyFontKeys(skin, prefix, fonts[n]);
   }
   auto color = [&](const char16_t* suffix) {
-    // -1 stands for a missing key and becomes 0, black.
-    int v = skin.Int(suffix, -1);
-    return static_cast<COLORREF>(v == -1 ? 0 : v);
+    // CLR_INVALID stands for a missing key and becomes 0, black. A key set to -1 reads as the
+    // same value and is black as well.
+    COLORREF v = ColorKey(skin, suffix, CLR_INVALID);
+    return v == CLR_INVALID ? static_cast<COLORREF>(0) : v;
   };
   static_cast<CLinkStatic*>(control)->SetStateStyles(color(u".NORMALCOLOR"), fonts[0], color(u".HOVERCOLOR"),
                                                      fonts[1], color(u".CLICKCOLOR"), fonts[2]);
